The skin read-ahead holds up the window even when its result is no longer wanted. Loading a different folder than the one being read ahead waits until the worker has decoded that folder's start pictures, and a second read-ahead waits for the first in the same way. An abandoned worker also finishes the picture it is decoding. In each case the worker should stop promptly, inside a picture where possible, and a half-read picture must never reach the caller's prepare function. Tests need to meet a worker inside a picture: CV_HOLD_SKIN_WORKER=picture should hold it there, while other values keep today's hold.

The read-ahead exists so that the window does not wait for pictures, but there are three situations in which it makes the window wait for pictures that nobody will use. All three come from the same gap: the worker learns that its work is unwanted either too late or not at all.

The first is in loadSkin. When ahead_ is valid, the function computes sameFolder, releases the worker and calls ahead_.get() whatever sameFolder says. Only afterwards does it look at sameFolder, throw the result away and read the right folder. So the cost of a wrong guess is the full remaining decoding time of the wrong folder, spent on the calling thread.

The second is in readAhead. It replaces aheadControl_ with a new control and then assigns a new std::async future to ahead_. The future being replaced belongs to a std::async task, so the assignment blocks until the earlier worker has finished. By then the old control is no longer reachable through aheadControl_, so nothing can tell that worker to stop. If it is held by CV_HOLD_SKIN_WORKER, the assignment blocks for good, because the hold would end only through that lost control or at process exit.

The third is the granularity of stopping. readFolder asks goOn() once per file, before it opens it. Once decodeInOwnPages has started, a call to abandon() has no effect until that picture is complete and has also gone through prepare. The main window calls abandonReadAhead, which waits for the worker, so a large background picture directly delays whoever is waiting.

For the first two I use what the class already has. loadSkin takes the worker's result only when ahead_ is valid and aheadFolder_ equals folder_. Otherwise it calls abandonReadAhead() and then reads the headers itself. readAhead calls abandonReadAhead() before it touches aheadFolder_ or aheadControl_, while the old control is still in place. That function has to be harmless when no worker is running, since both callers now reach it in that case too. I still have to check that it returns early there.

For the third, the natural place to interrupt a decoder is its input. QImageReader accepts a QIODevice, so I give it a small QFile subclass, TPictureFile, whose readData and readLineData ask the control first and return -1 once the read is abandoned. A decoder that gets no more bytes ends with an error or an incomplete picture, and the worker then comes back to readFolder. I keep it derived from QFile rather than writing a bare QIODevice, because QImageReader can still see the file's name and format detection should behave as it does with a path.

The alternative would be to detach an unwanted worker and let it finish on its own. I reject that because the declaration of abandonReadAhead says that a worker still decoding while the process ends runs into freed image plugins. The worker must be waited for, so the wait has to be short. Decoding in strips through clip rectangles would also give stopping points, but not every image format handler supports that efficiently, and it would change how a normal picture is read.

Cutting the input introduces one new hazard. A decoder may report success for a file that ends early and leave the last rows untouched, so a non-null QImage no longer proves a complete picture. I therefore check isAbandoned() right after decodeInOwnPages and return before the null check and before prepare. The abandoned flag is never reset on a control, so if a read was refused, this check is certain to see it. If the flag is set just after a complete decode, a good picture is dropped, which does no harm because the whole result is dropped anyway.

The input is cut only while a picture is being decoded. startPicture() switches the check on after the header has been accepted, so canRead() and size() always work on honest data. A file can therefore never be noted in missingTexts because of an abandoned read. When the window reads a folder itself, it passes no control, and TPictureFile passes every read straight to QFile.

Take a worker that is reading Vista ahead when loadSkin is called for the folder 2012. Today sameFolder is false, yet get() returns only after every remaining start picture of Vista is decoded and prepared, and then readFolder runs for 2012. With the new condition, aheadFolder_ ends in "Vista/" and folder_ in "2012/", so the worker is abandoned. Its next file read returns -1, it leaves readFolder, and only the 2012 headers remain to be read. The pictures the caller gets are the same as today, since the Vista result was discarded in both cases.

Now take a read of Vista followed by loadSkin of Vista. The condition holds, release() ends any hold, and get() waits for the complete result as before. No read is refused, because abandon() is not called, so the prepared pictures and the order in which prepare receives them stay the same.

The device asks the control under its mutex on every read from the file while the worker is decoding a picture. QIODevice buffers reads, so this happens once per block rather than once per pixel or row, and an uncontended lock is cheap next to decoding. An atomic flag would avoid the lock, but the test hold needs the condition variable at the same spot, and one mechanism is easier to follow than two. The limit of the approach is that a small file already in the buffer is decoded to its end, which takes very little time.

To make the new stopping point testable, the boolean held becomes a place: NONE, BEFORE_PICTURE or IN_PICTURE. goOn() takes the place it is called from and waits only if the hold names that place. The variable set to "picture" selects IN_PICTURE, and any other value that is set, including an empty one, selects BEFORE_PICTURE, which is what any value does today. Both kinds of hold are registered with releaseAtProcessExit. A separate isAbandoned() answers without waiting, because goOn(NONE) on a worker that is not held would wait for nothing.

The tests I want cover each of the situations. With the hold set to "picture", a read-ahead of a large picture followed by abandonReadAhead should return, and prepare should not have received the held picture. With either hold, loading another folder should return and give that folder's pictures, and a second readAhead followed by loadSkin of its folder should also complete. A fixture for the inner hold needs a picture file clearly larger than the device's read buffer, otherwise the decoder never asks the file again and the worker is not held.

@@ -3,6 +3,7 @@
 #include "shell/Trace.h"
 #include "shared/SkinFolder.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <condition_variable>
 #include <mutex>
@@ -41,7 +42,8 @@
         ::munmap(pages->start, pages->length);
         delete pages;
     };
-    // The reader fills a picture of the header's size and format in place.
+    // The reader fills a picture of the header's size and format in place. When the file gives no more bytes
+    // some decoders still report success, the missing rows left zero: who cuts a file short drops its picture.
     QImage picture(static_cast<uchar*>(start), size.width(), size.height(), bytesPerLine, format, release,
         new TPages{start, length});
     return reader.read(&picture) ? picture : QImage();
@@ -53,14 +55,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool abandoned = false;
-    // CV_HOLD_SKIN_WORKER (tests): the worker waits before its first picture until its result is asked
-    // for, it is abandoned, or the process's exit has begun, so that a test meets the slowest worker.
-    bool held = false;
+    // CV_HOLD_SKIN_WORKER (tests): the worker waits at one place until its result is asked for, it is
+    // abandoned, or the process's exit has begun. Before its first picture a test meets the slowest worker;
+    // in a picture, where a decoder first goes back to its file for more, one with a picture half decoded.
+    enum class THold { NONE, BEFORE_PICTURE, IN_PICTURE };
+    THold hold = THold::NONE;
 
     void release()
     {
         const std::lock_guard lock(mutex);
-        held = false;
+        hold = THold::NONE;
         changed.notify_all();
     }
     void abandon()
@@ -69,16 +73,57 @@
         abandoned = true;
         changed.notify_all();
     }
-    // Waits while held; whether the read is to go on.
+    // Whether the read was given up; answers at once, held or not.
+    bool isAbandoned()
+    {
+        const std::lock_guard lock(mutex);
+        return abandoned;
+    }
+    // Waits while the worker is held at place; whether the read is to go on.
+    bool goOn(THold place)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this, place] { return hold != place || abandoned; });
+        return !abandoned;
+    }
+};
+
+namespace {
+
+// A skin file as its decoder reads it. Once the read-ahead is abandoned it gives the decoder no more bytes,
+// so that the worker leaves a large picture early instead of after its last row. Without a control, on the
+// window's thread, it is a plain file.
+class TPictureFile : public QFile {
+public:
+    TPictureFile(const QString& path, TSkin::TAheadControl* control)
+        : QFile(path)
+        , control_(control)
+    {
+    }
+
+    // The header is read and accepted; what is read from now on is the picture and may be cut short. A
+    // header never is: a file would pass for a damaged one.
+    void startPicture() { inPicture_ = true; }
+
+protected:
+    qint64 readData(char* data, qint64 length) override
+    {
+        return goOn() ? QFile::readData(data, length) : -1;
+    }
+    qint64 readLineData(char* data, qint64 length) override
+    {
+        return goOn() ? QFile::readLineData(data, length) : -1;
+    }
+
+private:
     bool goOn()
     {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return !held || abandoned; });
-        return !abandoned;
-    }
+        return !control_ || !inPicture_ || control_->goOn(TSkin::TAheadControl::THold::IN_PICTURE);
+    }
+
+    TSkin::TAheadControl* control_;
+    bool inPicture_ = false;
 };
-
-namespace {
 
 // Held workers are let go when the process's static objects go, the moment a worker is most dangerous.
 void releaseAtProcessExit(const std::shared_ptr<TSkin::TAheadControl>& control)
@@ -94,6 +139,17 @@
     };
     static TReleaser releaser;
     releaser.held.push_back(control);
+}
+
+// The place CV_HOLD_SKIN_WORKER names: "picture" holds the worker in a picture, any other value before its
+// first one.
+TSkin::TAheadControl::THold holdFromEnvironment()
+{
+    using THold = TSkin::TAheadControl::THold;
+    if (!qEnvironmentVariableIsSet("CV_HOLD_SKIN_WORKER"))
+        return THold::NONE;
+    const bool inPicture = qEnvironmentVariable("CV_HOLD_SKIN_WORKER") == QLatin1String("picture");
+    return inPicture ? THold::IN_PICTURE : THold::BEFORE_PICTURE;
 }
 
 } // namespace
@@ -148,33 +204,42 @@
     TFolderRead read;
     for (const TSkinGroup& group : skinGroups())
         for (const TSkinFile& file : group.files) {
-            if (control && !control->goOn())
+            if (control && !control->goOn(TAheadControl::THold::BEFORE_PICTURE))
                 return read;
             const QString path = skinFilePath(folder, QLatin1String(file.file));
             // The header tells a picture from a damaged or foreign file without decoding it.
-            QImageReader reader(path);
+            TPictureFile device(path, control);
+            QImageReader reader(&device);
             if (path.isEmpty() || !reader.canRead() || !reader.size().isValid()) {
                 read.missingTexts << QLatin1String(group.missingText);
                 break;
             }
             read.files.append({QLatin1String(file.picture), path});
+            if (!prepare || !shownAtStart(file))
+                continue;
+            device.startPicture();
+            const QImage image = decodeInOwnPages(reader);
+            // An abandoned picture may lack rows without being null: prepare never sees it.
+            if (control && control->isAbandoned())
+                return read;
             // A picture that fails here is decoded again when asked for, and traced then.
-            if (prepare && shownAtStart(file))
-                if (QImage image = decodeInOwnPages(reader); !image.isNull())
-                    read.decoded.insert(QLatin1String(file.picture), prepare(QLatin1String(file.picture), image));
+            if (!image.isNull())
+                read.decoded.insert(QLatin1String(file.picture), prepare(QLatin1String(file.picture), image));
         }
     return read;
 }
 
 void TSkin::readAhead(const QString& folder, const TPrepare& prepare)
 {
+    // An earlier read-ahead is superseded. Its worker is stopped while its control is still at hand:
+    // replacing ahead_ would wait for all its pictures, and for ever if it is held.
+    abandonReadAhead();
     aheadFolder_ = folder.endsWith(u'/') ? folder : folder + u'/';
     const TPrepare asDecoded = [](const QString&, const QImage& picture) { return picture; };
     aheadControl_ = std::make_shared<TAheadControl>();
-    if (qEnvironmentVariableIsSet("CV_HOLD_SKIN_WORKER")) {
-        aheadControl_->held = true;
+    aheadControl_->hold = holdFromEnvironment();
+    if (aheadControl_->hold != TAheadControl::THold::NONE)
         releaseAtProcessExit(aheadControl_);
-    }
     ahead_ = std::async(std::launch::async,
         [folder = aheadFolder_, prepare = prepare ? prepare : asDecoded, control = aheadControl_] {
             return readFolder(folder, prepare, control.get());
@@ -195,13 +260,12 @@
     folder_ = folder.endsWith(u'/') ? folder : folder + u'/';
     traceMessage(QStringLiteral("SkinDir: ") + folder_);
     TFolderRead read;
-    if (ahead_.valid()) {
-        const bool sameFolder = aheadFolder_ == folder_;
+    if (ahead_.valid() && aheadFolder_ == folder_) {
         aheadControl_->release();
         read = ahead_.get(); // waits for the worker
-        if (!sameFolder)
-            read = readFolder(folder_, {});
     } else {
+        // Nothing read ahead from another folder is of use: its worker is stopped, not waited out.
+        abandonReadAhead();
         read = readFolder(folder_, {});
     }
     for (const QString& text : read.missingTexts) {
